A well formed spline may repeat a knot more often than its degree, and spline_points handles such splines badly. Where the repeated knot lies inside the domain, the curve jumps, but the chords cut the corner before the jump and can miss it by more than the tolerance. Where the repetition ends the domain early, spline_at gives no number at the last parameter, and neither does the last point drawn. Draw these splines properly: up to the end of each piece, straight across any gap wider than the tolerance, and finite at the end. Splines without such knots must keep their points.

A B-spline of degree p is continuous at a knot as long as that knot occurs at most p times. With p + 1 or more copies, the pieces on either side no longer share control points, so the curve may have one limit from the left and another from the right. The contract of well_formed only asks that the knots do not decrease and span something, so such splines are accepted. Callers in the shapes code check well_formed before they use a spline, so these knots can reach the drawing code.

The present code has no notion of a left limit. spline_at searches with upper_bound for the span with U[k] <= u < U[k + 1], so at an inner knot it always evaluates the span that starts there. That is a reasonable convention for a single point. However, spline_points also uses spline_at(s, to) as the end of the last quarter of a span, where to is b, and there it receives the start of the next piece instead of the end of this one.

A small example shows the effect. I take degree 1, knots 0 0 1 1 2 2, control points (0,0), (10,0), (10,10), (20,10) and a tolerance of 0.5. The first piece runs from (0,0) to (10,0), and the second runs from (10,10) to (20,10). Today the last quarter of the first span gets pb = (10,10) while pa is (7.5,0). flatten_piece halves it to (8.75,0), then to (9.375,0), and then accepts the chord from there to (10,10), because its three samples lie within about 0.47 of it.

The corner (10,0) is therefore never drawn, and it lies about 0.62 from that last chord, which is more than the tolerance. The halving also spends two points on approaching a corner it cannot reach. If the span knows its own end, the last quarter is a straight piece from (7.5,0) to (10,0) and needs no halving. After it comes (10,10), and the second piece goes on from there.

The other half of the problem is the end of the domain. When no inner knot exceeds u, the search settles on k = last. The comment promises the last span that is not empty, but nothing in the search ensures that. If U[last] equals U[last + 1], the span chosen is empty, and de Boor's algorithm ends up dividing zero by zero there.

Degree 1 with knots 0 0 1 1 1 and control points (0,0), (10,0), (10,5) is well formed, since its domain is [0, 1]. At u = 1 the present search gives k = 2, whose span runs from 1 to 1, and the result is not a number. In spline_points that value becomes pb of the last quarter. Every comparison with the tolerance then fails, so flatten_piece keeps halving towards the end until depth reaches deepest, and finally appends the bad point. With the span stepped back to k = 1, the end is (10,0), and five points describe the line.

Both cases have one cause: choosing the span and evaluating in it are tied together in spline_at. I separate them. span_at finds the span and, at the domain's end, steps back over empty ones. spline_in evaluates a point in a span that the caller names, including at that span's right end. spline_at then combines the two, so its signature and its convention at inner knots stay as they are.

The step back is a plain loop after the binary search. For u inside the domain, the search already yields a span with U[k + 1] above u, so the loop does not run. At the end it passes only as many knots as are repeated there. It is safe for a well formed spline, because U[p] lies below the domain's last knot and a nonempty span therefore exists. The bound k > p keeps the index in range regardless.

I could instead nudge the parameter slightly below b and keep calling spline_at, but the size of such a nudge depends on the scale of the knots, and the corner would still be missed by a little. Rejecting these splines in well_formed is the other simple way out. It would drop curves that have a perfectly clear shape, and it would contradict what that function documents. Evaluating in a named span is exact and needs no new constant.

In spline_points each span now asks span_end how it ends. By default that is the point spline_at gives, as before. Only when may_jump finds the knot at the span's end inside the domain and repeated more than degree times does span_end also evaluate the span's own end. If the two points are further apart than the tolerance, the span is flattened to its own end and the start of the next one is appended afterwards. The output is a single list of points, so the gap becomes one straight segment.

A gap within the tolerance deliberately does not count. Programs that store a curve as separate Bézier pieces often repeat the shared control point under a knot of multiplicity degree + 1, and there the two sides agree, or differ by rounding when weights are involved. Two nearly identical points would be useless in that case. The span then ends at the next one's start, exactly as today. With a tolerance of 0, any real difference is still drawn.

Ordinary splines should not move even in the last digit. Interior samples of a span use the same k that the search would have found, so the arithmetic is the same. At a knot repeated at most degree times, the end of the span still comes from spline_at. I keep that on purpose: the left limit is mathematically equal there but could round differently. As a side benefit, flatten_piece no longer repeats the binary search for each sample.

The indexing in may_jump needs care. It reads U[k + 1 + p], but only after establishing that U[k + 1] is below U[count], where count is the number of control points. Since the knots do not decrease, k + 1 is then below count, and the index stays inside the count + p + 1 knots. Because the loop has already skipped empty spans, U[k] is below U[k + 1], so the copies of the repeated knot begin at k + 1, and the comparison tests for p + 1 of them.

Tests should pin down the two degree 1 examples: the first must contain (10,0) immediately followed by (10,10), and the second must end at (10,0) with every coordinate finite. A cubic with an inner knot repeated four times is worth adding, once with differing control points at the knot and once with equal ones, where the shared point must appear only once. A direct check of spline_at at the domain's end covers the evaluation on its own. An ordinary clamped cubic should give the same points as before.

@@ -247,17 +247,32 @@
   return s.knots[static_cast<std::size_t>(s.degree)] < s.knots[count];
 }
 
-Point spline_at(const Spline& s, double u) {
+namespace {
+
+// The knot span that u lies in: U[k] <= u < U[k + 1], the last one that is
+// not empty at the domain's end; found by halves, so that a spline of many
+// control points costs a logarithm per point, not their count.
+std::size_t span_at(const Spline& s, double u) {
   const std::size_t p = static_cast<std::size_t>(s.degree), last = s.controls.size() - 1;
   const std::vector<double>& U = s.knots;
-  // The span: U[k] <= u < U[k + 1], the last one that is not empty at the
-  // domain's end; found by halves, so that a spline of many control points
-  // costs a logarithm per point, not their count.
-  const std::size_t k =
+  std::size_t k =
       static_cast<std::size_t>(std::upper_bound(U.begin() + static_cast<std::ptrdiff_t>(p) + 1,
                                                 U.begin() + static_cast<std::ptrdiff_t>(last) + 1, u) -
                                U.begin()) -
       1;
+  // Empty only at the domain's end, when its knot is repeated before
+  // U[last + 1] already: the spans of no length there have no points.
+  while (k > p && !(U[k] < U[k + 1])) --k;
+  return k;
+}
+
+// The point at u of the piece over the knot span [U[k], U[k + 1]], which
+// must not be empty. At U[k + 1] it is the point this piece arrives at,
+// where spline_at gives the one the next piece starts from: they differ
+// where the knot is repeated more often than the degree.
+Point spline_in(const Spline& s, std::size_t k, double u) {
+  const std::size_t p = static_cast<std::size_t>(s.degree);
+  const std::vector<double>& U = s.knots;
   struct Homogeneous {
     double x, y, z, w;
   };
@@ -284,6 +299,10 @@
   return {h[p].x / h[p].w, h[p].y / h[p].w, h[p].z / h[p].w};
 }
 
+}  // namespace
+
+Point spline_at(const Spline& s, double u) { return spline_in(s, span_at(s, u), u); }
+
 double distance_to_segment(const Point& p, const Point& a, const Point& b) {
   const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
   const double vx = p.x - a.x, vy = p.y - a.y, vz = p.z - a.z;
@@ -295,23 +314,57 @@
 
 namespace {
 
-// Appends the points after pa of the piece [a, b] of the spline.
-void flatten_piece(const Spline& s, double a, double b, const Point& pa, const Point& pb, double tolerance, int depth,
-                   std::vector<Point>& out) {
+// How a knot span ends: the point it is drawn to, the point the next span
+// starts from, and whether there is a gap between the two.
+struct SpanEnd {
+  Point arrival, next;
+  bool gap = false;
+};
+
+// Whether the spline may jump at the end of the span k, which is not empty:
+// the knot there lies inside the domain and is repeated more often than the
+// degree. Repeated less often, it joins its two pieces; at the domain's end
+// no piece follows.
+bool may_jump(const Spline& s, std::size_t k) {
+  const std::size_t p = static_cast<std::size_t>(s.degree);
+  const std::vector<double>& U = s.knots;
+  return U[k + 1] < U[s.controls.size()] && U[k + 1] == U[k + 1 + p];
+}
+
+// The end of the span k, which is not empty. A gap within the tolerance
+// counts as none, and the span ends where the next one starts: so do pieces
+// that repeat their common control point, whose ends differ by rounding at
+// most.
+SpanEnd span_end(const Spline& s, std::size_t k, double tolerance) {
+  const double b = s.knots[k + 1];
+  SpanEnd e;
+  e.next = spline_at(s, b);
+  e.arrival = e.next;
+  if (!may_jump(s, k)) return e;
+  const Point own = spline_in(s, k, b);
+  e.gap = length(minus(own, e.next)) > tolerance;
+  if (e.gap) e.arrival = own;
+  return e;
+}
+
+// Appends the points after pa of the piece [a, b] of the spline, which lies
+// within the knot span k.
+void flatten_piece(const Spline& s, std::size_t k, double a, double b, const Point& pa, const Point& pb,
+                   double tolerance, int depth, std::vector<Point>& out) {
   const double mid = (a + b) / 2;
-  const Point pm = spline_at(s, mid);
+  const Point pm = spline_in(s, k, mid);
   bool near = true;
   if (depth < deepest && out.size() < static_cast<std::size_t>(most_chords)) {
     for (double f : {0.25, 0.75})
-      near = near && distance_to_segment(spline_at(s, a + (b - a) * f), pa, pb) <= tolerance;
+      near = near && distance_to_segment(spline_in(s, k, a + (b - a) * f), pa, pb) <= tolerance;
     near = near && distance_to_segment(pm, pa, pb) <= tolerance;
   }
   if (near) {
     out.push_back(pb);
     return;
   }
-  flatten_piece(s, a, mid, pa, pm, tolerance, depth + 1, out);
-  flatten_piece(s, mid, b, pm, pb, tolerance, depth + 1, out);
+  flatten_piece(s, k, a, mid, pa, pm, tolerance, depth + 1, out);
+  flatten_piece(s, k, mid, b, pm, pb, tolerance, depth + 1, out);
 }
 
 }  // namespace
@@ -322,14 +375,20 @@
   for (std::size_t k = p; k < end; ++k) {
     const double a = s.knots[k], b = s.knots[k + 1];
     if (!(a < b)) continue;
+    // Where the spline jumps at b, this span is drawn to its own end, not
+    // to the start of the next one.
+    const SpanEnd span = span_end(s, k, tolerance);
     // A span in quarters first, so that a wave within it is not missed by
     // samples that happen to lie on its chord.
     constexpr int quarters = 4;
     for (int q = 0; q < quarters; ++q) {
       const double from = a + (b - a) * q / quarters, to = q + 1 == quarters ? b : a + (b - a) * (q + 1) / quarters;
       const Point before = out.back();  // a copy: out grows
-      flatten_piece(s, from, to, before, spline_at(s, to), tolerance, 0, out);
-    }
+      const Point after = q + 1 == quarters ? span.arrival : spline_in(s, k, to);
+      flatten_piece(s, k, from, to, before, after, tolerance, 0, out);
+    }
+    // Straight across the gap: the points make one line.
+    if (span.gap) out.push_back(span.next);
   }
 }
 
